The MQTT end-to-end tests watch the bridge only for a short part of its life. The broker command they send switches output 2 on; they do not try the other outputs or an OFF. Once the broker goes away, the test ends without seeing it return. After a service ends, no client that connects later is asked what it learns. Please cover switching each of the four outputs on and off from the broker, the bridge working again after a broker restart, and the availability seen by a late client and after a service restart. These are everyday situations for a home automation client.

The tests around the bridge start morvaned against a real broker and a simulated board, and they follow one message of each sort. In commandsAndStates the watcher publishes "ON" to morvane/e1/2/set, the board must report L21, and the state topic for output 2 must say "ON". That proves the path exists for one output in one direction. It says nothing about the digit for another output, or about a command that switches off.

The gap is easy to see with values. A command line is the letter L, the output's digit, then 1 for on or 0 for off. If the bridge sent L21 for whatever output was named in the topic, the L21 comparison would still hold. With a row for output 3, "ON" must give L31 and the following "OFF" must give L30, so a wrong digit or a lost direction fails at once.

I cover this with a data-driven test, everyOutput, with one row per output from 1 to 4. A row is better than a loop inside one test body, because a failure then names the output and the remaining outputs still run. The fixture makes the broker and the board afresh for every row, so the number of received lines starts at zero and I can compare it exactly: one line after "ON" and two after "OFF". That also catches a command sent twice.

Each row switches on first and off second, and the order matters for what the state checks prove. The record of the board's last answer is shared between programs, so it probably outlives one test and a new service may announce an old "ON" from it. MqttWatcher::waitFor looks at the last payload on the topic, so an old "ON" could satisfy the first wait. The later wait for "OFF" cannot be satisfied that way, since "ON" has just been the last payload. The L command at the board is checked in both steps and does not depend on the record at all.

The second gap is the broker's return. apiWithoutTheBroker proves that the HTTP API keeps answering and switching while the broker is away, and then it stops the service. A bridge that gave up after the first loss would pass it. Yet a broker restart is the ordinary case, for instance after an update of the machine it runs on, and a bridge that stays silent afterwards is useless until someone restarts the service.

I give this a test of its own, brokerComesBack, rather than extending apiWithoutTheBroker. The existing test deliberately does not wait for "online", so that its requests must work whether or not the bridge had got through. Adding that wait would narrow what it checks. The new test needs the opposite: it has to know that the bridge was connected before the broker is killed, otherwise a late first connection could pass for a reconnection.

Restarting the broker fits the rig as it stands. MosquittoProcess keeps its port after the first start, so the address given to the service stays right, and the broker keeps nothing on disk. Any "online" found after the restart therefore comes from the service connecting again and not from a message left over. I use a fresh watcher for that part, because the first one already holds an "online" and its waitFor would return immediately.

The wait after the restart needs a bound that follows from the bridge's own rule. MosquittoBroker waits 1 second before its first new attempt and doubles the pause up to longestDelayMs, which is 30000. The outage here is short, so the return should normally take only a few seconds. I still wait for longestDelayMs plus 10000, that is 40 seconds, so that a slow machine does not turn a correct reconnection into a failure.

"online" alone would not prove that the bridge is working again, so both directions are checked after it. The API switches output 2 on, which must give L21 at the board and "ON" on the state topic. Then the broker's "OFF" must give L20 and "OFF". Sending the broker's command second also leaves the bridge time to subscribe again before the command arrives. I do not check whether the change to output 1 made during the outage is announced after the return, because the interfaces I rely on do not promise it.

The third gap concerns availability. offlineOnEveryEnd checks that the last "offline" carries the retain flag, and its comment gives the reason: a client subscribing after the end still learns of it. The flag is only a sign of that. I add a second watcher that connects after the service is gone, and it must receive "offline". This runs for both rows, so it covers the message the service sends on SIGTERM and the last will the broker sends after SIGKILL.

A retained "offline" raises the next question, which is whether a service started again with the same id replaces it. If it did not, the outputs would look unavailable for good. Both watchers have "offline" as their last payload at that point, so waiting for "online" is a real wait for a new message. The second service then ends with SIGTERM, and I check the "offline" once more so that the cycle is complete.

With these additions the same option list would be written out in seven places: the port, --mqtt with the broker's address, and mostly --mqtt-id. I move it into a small function, bridgeOptions, that takes the broker's port and an optional id. Without an id it adds no --mqtt-id, which is what apiWithoutTheBroker and refused pass today. In refused the --listen pair stays in front and extra stays at the end, so the program receives the same arguments in the same order.

I considered having the function start the service as well, but then a failed start would be reported from inside a helper rather than from the test that needed it. QVERIFY2 also returns only from the function it stands in, so each caller would need a check of its own anyway. Returning plain options keeps the service a local of each test and keeps its error output in the failing test's message.

None of the existing checks goes away, and the ids e3 and e4 keep the new topics apart from those of the other tests. The cost is time: four more service starts for the outputs, one for the restarted broker, and one more for each row of offlineOnEveryEnd. The broker's return adds at least the first reconnect pause. I find that acceptable for tests that already run real processes, and it still has to be checked that any overall limit set for this test program leaves room for it.

@@ -40,6 +40,17 @@
     client.set_read_timeout(20, 0);
     const httplib::Result r = std::string(method) == "GET" ? client.Get(path) : client.Put(path, body, "application/json");
     return r ? r->status : -1;
+}
+
+// The options of a service on the simulator's port, with its bridge to the broker on brokerPort.
+// Without an id none is passed, and the service takes its own.
+QStringList bridgeOptions(quint16 brokerPort, const QString &id = QString())
+{
+    QStringList options{QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--mqtt"),
+                        QStringLiteral("127.0.0.1:%1").arg(brokerPort)};
+    if (!id.isEmpty())
+        options << QStringLiteral("--mqtt-id") << id;
+    return options;
 }
 
 } // namespace
@@ -56,11 +67,17 @@
     // A command from the broker reaches the line; the answer, and changes made through the
     // API and by another program, come back on the state topics.
     void commandsAndStates();
-    // SIGTERM says "offline" itself; SIGKILL leaves it to the last will.
+    // Each output follows the broker's ON and OFF with its own command on the line.
+    void everyOutput_data();
+    void everyOutput();
+    // SIGTERM says "offline" itself; SIGKILL leaves it to the last will. A client that comes
+    // later is told too, and the next service with the same id is "online" again.
     void offlineOnEveryEnd_data();
     void offlineOnEveryEnd();
     // With the broker away, the HTTP API still answers and switches.
     void apiWithoutTheBroker();
+    // After a restart of the broker the bridge is there again, in both directions.
+    void brokerComesBack();
     // Settings the service refuses to start with.
     void refused_data();
     void refused();
@@ -100,9 +117,7 @@
     MqttWatcher ha(m_mosquitto->port(), "ha", {"homeassistant/#", "morvane/#"});
     QVERIFY(ha.ready());
     ServiceProcess service;
-    QVERIFY2(service.start({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--mqtt"),
-                            QStringLiteral("127.0.0.1:%1").arg(m_mosquitto->port()), QStringLiteral("--mqtt-id"),
-                            QStringLiteral("e1")}),
+    QVERIFY2(service.start(bridgeOptions(m_mosquitto->port(), QStringLiteral("e1"))),
              qPrintable(service.errorOutput()));
     QVERIFY2(ha.waitFor("morvane/e1/availability", "online", 10000), qPrintable(service.errorOutput()));
     // Discovery and availability are separate topics, so the config is polled for on its own;
@@ -114,7 +129,8 @@
 
     QVERIFY(ha.publish("morvane/e1/2/set", "ON", false, 2));
     QVERIFY(m_board->waitForReceived(1, 10000));
-    // Output 2 on gives L21, just as output 1 on gives L11 in apiWithoutTheBroker.
+    // Output 2 on gives L21, just as output 1 on gives L11 in apiWithoutTheBroker. The other
+    // outputs, and OFF, are tried in everyOutput.
     QCOMPARE(SimProcess::commandOf(m_board->received().last()), QStringLiteral("L21"));
     QVERIFY(ha.waitFor("morvane/e1/2/state", "ON", 5000));
 
@@ -142,6 +158,45 @@
     QCOMPARE(service.stop(), 0);
 }
 
+void TestServiceMqttE2e::everyOutput_data()
+{
+    QTest::addColumn<int>("output");
+    for (int output = 1; output <= 4; ++output)
+        QTest::addRow("output %d", output) << output;
+}
+
+void TestServiceMqttE2e::everyOutput()
+{
+    QFETCH(int, output);
+    MqttWatcher ha(m_mosquitto->port(), "ha", {"homeassistant/#", "morvane/#"});
+    QVERIFY(ha.ready());
+    ServiceProcess service;
+    QVERIFY2(service.start(bridgeOptions(m_mosquitto->port(), QStringLiteral("e3"))),
+             qPrintable(service.errorOutput()));
+    QVERIFY2(ha.waitFor("morvane/e3/availability", "online", 10000), qPrintable(service.errorOutput()));
+    const QByteArray number = QByteArray::number(output);
+    const QByteArray config = "homeassistant/switch/morvane_e3/output_" + number + "/config";
+    QTRY_VERIFY_WITH_TIMEOUT(!ha.on(config).isEmpty(), 5000);
+
+    const QByteArray command = "morvane/e3/" + number + "/set";
+    const QByteArray state = "morvane/e3/" + number + "/state";
+    QVERIFY(ha.publish(command, "ON", false, 2));
+    QVERIFY(m_board->waitForReceived(1, 10000));
+    QCOMPARE(SimProcess::commandOf(m_board->received().last()), QStringLiteral("L%1%2").arg(output).arg(1));
+    QVERIFY(ha.waitFor(state, "ON", 5000));
+    // Counted once the answer is through: one message, one command.
+    QCOMPARE(int(m_board->received().size()), 1);
+
+    // An "ON" may have been known from an earlier program's record; the change to "OFF" can
+    // only come from this command's answer.
+    QVERIFY(ha.publish(command, "OFF", false, 2));
+    QVERIFY(m_board->waitForReceived(2, 10000));
+    QCOMPARE(SimProcess::commandOf(m_board->received().last()), QStringLiteral("L%1%2").arg(output).arg(0));
+    QVERIFY(ha.waitFor(state, "OFF", 5000));
+    QCOMPARE(int(m_board->received().size()), 2);
+    QCOMPARE(service.stop(), 0);
+}
+
 void TestServiceMqttE2e::offlineOnEveryEnd_data()
 {
     QTest::addColumn<bool>("kill");
@@ -155,9 +210,7 @@
     MqttWatcher ha(m_mosquitto->port(), "ha", {"morvane/#"});
     QVERIFY(ha.ready());
     ServiceProcess service;
-    QVERIFY2(service.start({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--mqtt"),
-                            QStringLiteral("127.0.0.1:%1").arg(m_mosquitto->port()), QStringLiteral("--mqtt-id"),
-                            QStringLiteral("e2")}),
+    QVERIFY2(service.start(bridgeOptions(m_mosquitto->port(), QStringLiteral("e2"))),
              qPrintable(service.errorOutput()));
     // The last will is handed to the broker when the client connects, so a service killed before
     // it is online would leave the broker nothing to say.
@@ -173,13 +226,25 @@
     QVERIFY(ha.waitFor("morvane/e2/availability", "offline", 10000));
     // Retained, so that a client subscribing after the end still learns of it.
     QVERIFY(ha.on("morvane/e2/availability").last().retained);
+    MqttWatcher late(m_mosquitto->port(), "late", {"morvane/#"});
+    QVERIFY(late.ready());
+    QVERIFY(late.waitFor("morvane/e2/availability", "offline", 5000));
+
+    // The "offline" that was kept must not outlast the next start: "offline" is the last word
+    // both clients have, so "online" here is a new message.
+    ServiceProcess again;
+    QVERIFY2(again.start(bridgeOptions(m_mosquitto->port(), QStringLiteral("e2"))),
+             qPrintable(again.errorOutput()));
+    QVERIFY2(ha.waitFor("morvane/e2/availability", "online", 10000), qPrintable(again.errorOutput()));
+    QVERIFY(late.waitFor("morvane/e2/availability", "online", 10000));
+    QCOMPARE(again.stop(), 0);
+    QVERIFY(late.waitFor("morvane/e2/availability", "offline", 10000));
 }
 
 void TestServiceMqttE2e::apiWithoutTheBroker()
 {
     ServiceProcess service;
-    QVERIFY2(service.start({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--mqtt"),
-                            QStringLiteral("127.0.0.1:%1").arg(m_mosquitto->port())}),
+    QVERIFY2(service.start(bridgeOptions(m_mosquitto->port())),
              qPrintable(service.errorOutput()));
     // The broker was up while the service started. No wait for "online" comes first, so the
     // requests must work whether or not the bridge had got through.
@@ -188,6 +253,45 @@
     QCOMPARE(httpStatus(service.port(), "PUT", "/api/v1/boards/1/outputs/1", "{\"on\":true}"), 200);
     QVERIFY(m_board->waitForReceived(1, 5000));
     QCOMPARE(SimProcess::commandOf(m_board->received().last()), QStringLiteral("L11"));
+    QCOMPARE(service.stop(), 0);
+}
+
+void TestServiceMqttE2e::brokerComesBack()
+{
+    ServiceProcess service;
+    {
+        // Connected once before the loss, so that what follows is a reconnection and not a
+        // first connection that came late.
+        MqttWatcher before(m_mosquitto->port(), "before", {"morvane/#"});
+        QVERIFY(before.ready());
+        QVERIFY2(service.start(bridgeOptions(m_mosquitto->port(), QStringLiteral("e4"))),
+                 qPrintable(service.errorOutput()));
+        QVERIFY2(before.waitFor("morvane/e4/availability", "online", 10000), qPrintable(service.errorOutput()));
+    }
+    m_mosquitto->kill();
+    QCOMPARE(httpStatus(service.port(), "PUT", "/api/v1/boards/1/outputs/1", "{\"on\":true}"), 200);
+    QVERIFY(m_board->waitForReceived(1, 5000));
+    QCOMPARE(SimProcess::commandOf(m_board->received().last()), QStringLiteral("L11"));
+
+    // On the same port as before, where the service looks for it.
+    QVERIFY2(m_mosquitto->start(), qPrintable(m_mosquitto->why()));
+    MqttWatcher after(m_mosquitto->port(), "after", {"morvane/#"});
+    QVERIFY(after.ready());
+    // The broker keeps nothing on disk, so this "online" was said after its restart. The bridge
+    // may be in the longest pause between two tries.
+    QVERIFY2(after.waitFor("morvane/e4/availability", "online", Service::MosquittoBroker::longestDelayMs + 10000),
+             qPrintable(service.errorOutput()));
+
+    // Out to the broker: a change made through the API.
+    QCOMPARE(httpStatus(service.port(), "PUT", "/api/v1/boards/1/outputs/2", "{\"on\":true}"), 200);
+    QVERIFY(m_board->waitForReceived(2, 5000));
+    QCOMPARE(SimProcess::commandOf(m_board->received().last()), QStringLiteral("L21"));
+    QVERIFY(after.waitFor("morvane/e4/2/state", "ON", 5000));
+    // In from the broker: the command topics are subscribed again.
+    QVERIFY(after.publish("morvane/e4/2/set", "OFF", false, 2));
+    QVERIFY(m_board->waitForReceived(3, 10000));
+    QCOMPARE(SimProcess::commandOf(m_board->received().last()), QStringLiteral("L20"));
+    QVERIFY(after.waitFor("morvane/e4/2/state", "OFF", 5000));
     QCOMPARE(service.stop(), 0);
 }
 
@@ -226,11 +330,8 @@
     QCOMPARE(::chmod(QFile::encodeName(password).constData(), mode_t(mode)), 0);
     extra.replaceInStrings(QStringLiteral("@password"), password);
     QProcess service;
-    service.start(ServiceProcess::program(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                                                         QStringLiteral("--port"), QStringLiteral("1"),
-                                                         QStringLiteral("--mqtt"),
-                                                         QStringLiteral("127.0.0.1:%1").arg(m_mosquitto->port())} +
-                                                 extra);
+    service.start(ServiceProcess::program(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
+                                                 bridgeOptions(m_mosquitto->port()) + extra);
     // A service that accepted the settings would go on running and fail here after 10 seconds.
     QVERIFY(service.waitForFinished(10000));
     QCOMPARE(service.exitCode(), 2);
